The DataCtl tests start transactions without scopes only, so nothing here pins down what a scoped one does on an SQLite file. Cover two cases: a scoped start while another connection writes under a different scope, and a scoped start on a connection whose transaction is already open. Callers rely on a clear refusal in both.

IDataCtl has two ways to start a transaction, BeginTran and BeginTranFor, and the second takes scopes such as "org:320101". The shared-connection test asks for a second transaction only through second->BeginTran(), so the scoped entry point goes unchecked there. This matters because a scope promises that writers of other scopes need not wait, while an SQLite file has a single write lock. Database inherits the scoped Begin from Connection, which ignores the scopes and calls the plain Begin. If someone later gives Database a scoped Begin of its own, a mistake in it should fail a test.

I want one new test for the lock between connections and one more check for the shared connection. A second connection opened on the same file stands in for another process. A second control over db would not do, because it shares db's transaction and would be refused for a different reason. That other refusal belongs beside the existing second->BeginTran() check, where ctl's transaction is already open, and the comment there then has to speak of both refused starts.

As an example, the writer holds "org:320101" and ctl asks for "org:320102". The present lines never try this pair. In the new test ctl waits, gives up and raises EDatabaseError with a message that starts with kDatabaseBusyText. Once the writer rolls back, the same call succeeds. In the shared-connection case, second->BeginTranFor({"org:320102"}) must raise EDatabaseError just as second->BeginTran() does, and the ctl->CommitTran() that follows still has to go through.

The default wait is 10 seconds, so the new test sets a busy timeout of 30 milliseconds to stay short. I compare only the start of the message, because that is the text a clerk reads first, and the database's own wording is not what this case is about. The different scopes are essential: with equal ones, the test would also pass on an engine that really separates writers by scope.

@@ -237,6 +237,24 @@
     EXPECT_EQ(told.size(), 2u) << "no wait, nothing told";
 }
 
+// The file has one write lock, so naming scopes does not let a transaction pass the writer of
+// another scope.
+TEST_F(DataCtlTest, AScopedTransactionWaitsForAWriterOfAnotherScope)
+{
+    auto writer = engine::OpenDatabase(dir.File("scheme.db"), engine::CreateSchema::No);
+    db->SetBusyTimeout(std::chrono::milliseconds(30));
+    writer->Begin({"org:320101"});
+    try {
+        ctl->BeginTranFor({"org:320102"});
+        FAIL() << "no error";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message().find(engine::kDatabaseBusyText), 0u) << e.Message();
+    }
+    writer->Rollback();
+    EXPECT_NO_THROW(ctl->BeginTranFor({"org:320102"}));
+    ctl->RollbackTran();
+}
+
 TEST_F(DataCtlTest, RollbackUndoesEverySharedStatement)
 {
     auto second = std::make_shared<engine::TSqliteDataCtl>(db);   // the window shown again: same connection
@@ -250,8 +268,9 @@
     EXPECT_NO_THROW(ctl->RollbackTran());   // nothing open: nothing to undo
     ctl->BeginTran();
     // The connection has one transaction at a time, whichever control opened it. The refused
-    // second start leaves the first intact, as the commit below shows.
+    // starts, plain and scoped, leave the first intact, as the commit below shows.
     EXPECT_THROW(second->BeginTran(), EDatabaseError);
+    EXPECT_THROW(second->BeginTranFor({"org:320102"}), EDatabaseError);
     ctl->CommitTran();
 }
 
